The connecting constructors of `TcpSocket` look at one address only. If a host name resolves to several and the first one refuses, is unreachable or belongs to a family the machine cannot open, the constructor throws, even though the next address would accept. "localhost" is the everyday case, when the server listens on IPv4 alone.

Please try a host's addresses in the order of the look-up, under one time limit for all of them. If none connects, callers should get the first address's failure as today, or `io::TimeoutException` when the limit runs out. Without a limit, a failure may take longer to appear.

`lookUp` receives a whole list from `VXgetaddrinfo` but copies only its head into a single `vx_sockaddr_union`. The constructor then opens one socket for that address, connects it once, and turns any error into an exception. The remaining entries are freed without having been looked at, so the result for the whole host depends on one address.

That matters because the hints leave the family at zero, which means that one list can hold both IPv6 and IPv4 addresses. The machine may have no usable route for the first entry, or the server may be bound to one family only. In both cases the host is reachable, and the present code still reports that it is not.

Take "localhost" with port 8080, a limit of 2000 milliseconds, and a list of `::1` followed by `127.0.0.1`, while the server listens on `127.0.0.1` only. Today the constructor opens an IPv6 socket, the connect is refused, and an `Exception` beginning with "TcpSocket::TcpSocket Unable to connect to localhost" is thrown. With the new code the refusal is remembered, the IPv6 socket is closed, and an IPv4 socket connects with whatever is left of the 2000 milliseconds. The caller gets a connected object.

So `lookUp` should return all the addresses, in the order in which the system gives them. I keep that order because the system has normally sorted the list by preference already, and a second sorting here would only compete with it. `lookUp` can also write the port into each address, since the port has the same offset for IPv4 and IPv6. An address is then complete as soon as it is in the vector. The clamp on the copied length stays and now applies to each entry.

A list can name the same address twice, for example when a hosts file repeats a line. A second attempt at an address that has just failed tells us nothing, and without a limit it could cost the system's full connect time-out again. I therefore leave out an address whose bytes equal those of one already collected. The comparison covers only the copied length, because the rest of the union carries no meaning.

The time limit needs the most care. The caller passes one number for the whole connection, so passing the full `milliseconds` to every attempt would multiply the wait by the number of addresses. I measure from the start of the first attempt with `std::chrono::steady_clock` and give each attempt what remains. `VX_WAIT_FOREVER` has to pass through unchanged, because subtracting from it would turn it into an ordinary, very long limit. The clock starts after the look-up, so the look-up stays outside the limit as it is now.

I considered dividing the limit evenly between the addresses, so that a silent first address could not use all of it. That would break connections that work today. With two addresses and a limit of 1000 milliseconds, a first address that answers after 700 would be abandoned at 500. Running several attempts side by side would avoid that, but it needs several pending sockets and a rule for choosing between them. Giving the first address the whole limit keeps every connection that succeeds now, and a refusal or an unreachable network normally comes back quickly enough to leave time for the next address.

It follows that a time-out under a limit ends the loop. `VXSocketTimedConnect` reports `VX_SOCKET_TIMED_OUT` when the remaining time is spent, and there is nothing left to give to another address. If the system's own time-out comes before a very long limit, it has the same number and is treated in the same way, which matches the present conversion to `io::TimeoutException`. With `VX_WAIT_FOREVER`, the same number can only mean that the system gave up on this one address, so the loop goes on. That is why a failure without a limit may arrive later than it does today.

When every address fails, one exception has to stand for several errors. I report the first one. It is what callers get today, and it belongs to the address that the system preferred. The exception is a limit that runs out on a later address. Suppose the limit is 500 milliseconds, the first address is refused after 200, and the second stays silent. The second attempt gets about 300 milliseconds, and the constructor then throws `io::TimeoutException`. The header promises that type when the connection is not there in time, so the earlier refusal must not hide it.

A socket that cannot be opened is also a reason to try the next address, because the cause may be that the machine lacks that family. If the system really has no socket left, the other attempts will probably fail in the same way, and the first failure is still an `io::IoException`. The constructor has to know which step failed in order to choose the type, so the recorded failure says whether there was a socket at all besides holding the error number.

Ownership stays as strict as it is now. Each attempt passes its descriptor to `TcpSocketHandle::own` before it connects, and a failed attempt drops its handle on return, which closes the socket before the next one is opened. Only a connected handle reaches `m_handle`. At most one descriptor is therefore in use at any moment, and an exception in between leaks none. This is also why the recorded failure holds only a number and a flag: a reference to the failed handle would keep its socket open for the rest of the loop.

For a host with a single address the behaviour should not change. The loop runs once with the caller's limit, less at most the instant between starting the clock and the call, and the message texts, exception types and the cause passed to `throwDuring` are built by the same expressions. An unknown host still throws before any socket is opened. Subclasses that adopt an existing descriptor do not go through this constructor.

Tests should pin down the choice of address and of failure. A listener on `127.0.0.1` alone should be reachable as "localhost", whichever family comes first. A port on which nothing listens should still give the plain `Exception` with its present text. The shared limit is harder to test, since it needs a name with one refusing and one silent address; a controlled resolver would probably be required. The existing check of the "Unknown host: " message should pass as it stands.

One thing remains outside this source file. The constructor's description in `TcpSocket.h` speaks of the first address of `host`, and that sentence will need new wording once this behaviour is in. The signatures do not change, so callers compile as before and no new option is needed to get the fallback.

@@ -1,8 +1,10 @@
 /*
  * Connects to a host, or takes over an already connected native socket, and gives it an input and
  * an output stream that share one TcpSocketHandle. The connecting constructor starts the sockets
- * layer, resolves the host, opens a socket of the resolved family and hands it to a handle at
- * once, then connects within the time limit. The streams are made on first use under `m_lock`, and
+ * layer, resolves the host and tries its addresses in turn within one time limit. Each attempt has
+ * a socket of the address's family, which a handle owns at once, and the first that connects is
+ * kept. If none does, the first failure is thrown, or the time-out if the limit ended the
+ * attempts. The streams are made on first use under `m_lock`, and
  * each keeps its own reference on the handle. The native socket therefore stays open until the
  * socket object and both streams are gone. `init` and `uninit` pass through to TcpSocket2 and
  * cache the state in `s_bInitialized`.
@@ -24,16 +26,54 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <utility>
+#include <vector>
 
 namespace vx::net {
 
 using namespace detail;
 
 namespace {
+
+/// A time limit that several attempts share. It runs from the construction on.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t milliseconds)
+        : m_milliseconds(milliseconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// The milliseconds that are left, 0 after the end. VX_WAIT_FOREVER stays what it is.
+    std::uint32_t getRest() const
+    {
+        if (m_milliseconds == VX_WAIT_FOREVER)
+            return m_milliseconds;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return passed < m_milliseconds ? m_milliseconds - static_cast<std::uint32_t>(passed) : 0;
+    }
+
+private:
+    const std::uint32_t m_milliseconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+/// One address of a host, with the port.
+struct Endpoint {
+    vx_sockaddr_union address;
+    socklen_t length;
+};
+
+/// Why an address could not be used.
+struct Failure {
+    std::int32_t error = 0; ///< the number from the platform layer
+    bool hadSocket = false; ///< false if the socket could not even be opened
+};
 
 // Appends the library's text for `why` directly to `where`, so any separating space must end
 // `where`.
@@ -42,10 +82,19 @@
     return String(where) + String(VXGetDescriptionFromVX_E_SOCKET(why));
 }
 
-/// Stores the first address of a host, without a port.
-ENUM_VX_E_SOCKET lookUp(const String& host, vx_sockaddr_union& address, socklen_t& length)
-{
-    // The family stays zero, so both IPv4 and IPv6 results are accepted and the first one wins.
+bool isListed(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& other) {
+        return other.length == endpoint.length
+            && std::memcmp(&other.address, &endpoint.address, endpoint.length) == 0;
+    });
+}
+
+/// Appends the addresses of a host with `port`, in the order of the system and each one once. There
+/// is at least one if the result is VX_E_SOCKET_OK.
+ENUM_VX_E_SOCKET lookUp(const String& host, unsigned short port, std::vector<Endpoint>& endpoints)
+{
+    // The family stays zero, so the list may hold both IPv4 and IPv6 addresses.
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -58,11 +107,57 @@
     // A null list with a zero error still counts as an unknown host.
     if (list == nullptr)
         return error != 0 ? VX_E_SOCKETFromNativeEaiSocketError(error) : VX_E_SOCKET_HOST_NOT_FOUND;
-    // The copy is clamped to the size of the union, so a longer system address cannot overrun
-    // `address`.
-    length = std::min<socklen_t>(list->ai_addrlen, sizeof address);
-    std::memcpy(&address, list->ai_addr, length);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint {};
+        // The copy is clamped to the size of the union, so a longer system address cannot overrun
+        // `address`.
+        endpoint.length = std::min<socklen_t>(entry->ai_addrlen, sizeof endpoint.address);
+        std::memcpy(&endpoint.address, entry->ai_addr, endpoint.length);
+        // The port is at the same offset in IPv4 and IPv6 addresses, so writing it through `in4`
+        // serves both families.
+        endpoint.address.in4.sin_port = htons(port);
+        if (!isListed(endpoints, endpoint))
+            endpoints.push_back(endpoint);
+    }
     return VX_E_SOCKET_OK;
+}
+
+/// Returns the connected socket, or null with the reason in `failure`.
+Reference<TcpSocketHandle> tryConnect(const Endpoint& endpoint, std::uint32_t milliseconds, Failure& failure)
+{
+    unsigned int socket = VX_SOCKET_INVALID;
+    // The family comes from the resolved address, so an IPv6 result opens an IPv6 socket.
+    failure.error = VXSocketOpen(endpoint.address.generic.sa_family, SOCK_STREAM, 0, &socket);
+    failure.hadSocket = failure.error == 0;
+    if (!failure.hadSocket)
+        return nullptr;
+    // The socket is owned before the connect, so a failed attempt closes it on return.
+    Reference<TcpSocketHandle> handle = TcpSocketHandle::own(socket);
+    failure.error = VXSocketTimedConnect(socket, &endpoint.address.generic, endpoint.length, milliseconds);
+    if (failure.error != 0)
+        return nullptr;
+    return handle;
+}
+
+/// Tries the addresses in turn until one connects. Returns null if none does: `failure` is then the
+/// first one, or the time-out if that ended the attempts.
+Reference<TcpSocketHandle> connectToAny(
+    const std::vector<Endpoint>& endpoints, std::uint32_t milliseconds, Failure& failure)
+{
+    const TimeLimit limit(milliseconds);
+    for (const Endpoint& endpoint : endpoints) {
+        Failure current;
+        Reference<TcpSocketHandle> handle = tryConnect(endpoint, limit.getRest(), current);
+        if (handle != nullptr)
+            return handle;
+        // Without a limit, a time-out is the system's own and concerns only this address.
+        const bool isOver = current.error == VX_SOCKET_TIMED_OUT && milliseconds != VX_WAIT_FOREVER;
+        if (isOver || failure.error == 0)
+            failure = current;
+        if (isOver)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,25 +193,17 @@
     const auto place = [&] { return textOf(host, port); };
 
     init();
-    socklen_t length = 0;
-    vx_sockaddr_union address {};
-    if (const ENUM_VX_E_SOCKET why = lookUp(host, address, length); why != VX_E_SOCKET_OK)
+    std::vector<Endpoint> endpoints;
+    if (const ENUM_VX_E_SOCKET why = lookUp(host, port, endpoints); why != VX_E_SOCKET_OK)
         throwDuring(CONNECT, place, Exception(u"Unknown host: " + host), why);
-    unsigned int socket = VX_SOCKET_INVALID;
-    // The family comes from the resolved address, so an IPv6 result opens an IPv6 socket.
-    std::int32_t error = VXSocketOpen(address.generic.sa_family, SOCK_STREAM, 0, &socket);
-    if (error != 0)
+    Failure reason;
+    m_handle = connectToAny(endpoints, milliseconds, reason);
+    if (m_handle != nullptr)
+        return;
+    const std::int32_t error = reason.error;
+    if (!reason.hadSocket)
         throwDuring(
             CONNECT, place, io::IoException(describe(u"TcpSocket::TcpSocket ", resultOf(error))), resultOf(error));
-    // The socket is owned before the connect, so every throw below closes it when the already
-    // built `m_handle` member is destroyed.
-    m_handle = TcpSocketHandle::own(socket);
-    // The port is at the same offset in IPv4 and IPv6 addresses, so writing it through `in4`
-    // serves both families.
-    address.in4.sin_port = htons(port);
-    error = VXSocketTimedConnect(socket, &address.generic, length, milliseconds);
-    if (error == 0)
-        return;
     const String failure = u"TcpSocket::TcpSocket Unable to connect to " + host + describe(u" ", resultOf(error));
     // A time-out becomes io::TimeoutException only if the caller set a limit; with VX_WAIT_FOREVER
     // the system's own time-out is a plain Exception.
